A label whose text is kept readable takes one colour for all its states, picked from whatever state its parent is in at that moment. If the theme changes while the window is in the background, the label keeps the inactive colour even after the window is active again, and a disabled label looks just like an enabled one. The text should follow the theme's active, inactive and disabled colours, each readable on its own window colour. Disabled text may go down to 3:1, and should be dimmed to about that when the theme gives it no separate colour.

ReadableText builds the label's palette from the parent's palette, or from the label's own when there is no parent. It reads the source with from.color(role_) and from.color(QPalette::Window), and it writes with p.setColor(QPalette::WindowText, ...). None of these calls names a colour group. In Qt the reading calls use the palette's current group, which QWidget::palette() sets from the widget's state, while the writing call sets all groups at once. So one group is sampled and then copied over the other two.

Which group is sampled depends on timing. A hidden widget counts as Active, so a label set up before its window is shown probably gets the right colour at first. A desktop theme change is different: it usually happens while the user is in the system's settings, so our window is in the background and the parent reports Inactive. The inactive colour then goes into every group and stays there when the window is activated, because activation alone does not change the palette.

Here is an example with a white window. The role is pure blue in the Active group and grey 240 in the Inactive group. Blue on white has a contrast of about 8.59, grey 240 only about 1.14. If the palette changes while the window is inactive, the present lines darken the grey to about 118 a channel and store it for all three groups, so the active label is grey as well. With each group handled by itself, Active keeps pure blue, since it already passes 4.5, and Inactive gets the grey near 118.

The main window keeps its status label in QPalette::Highlight, and Highlight is a role that themes often grey out for inactive windows, so this case matters in practice. One consequence is visible there: when the theme has a separate inactive highlight, the status text now changes with the window's activation. I think that is right, because the label is meant to show the role's colour and that is how the theme defines the role.

I could instead listen for activation and enabled changes and recompute the single colour each time. That means more events to handle and a palette rewrite on every focus change, for something QPalette already models. If all three groups are filled once, Qt picks the right one when it paints. So apply loops over Active, Inactive and Disabled, and a small member, textIn, computes the colour for one group. It takes the background from the same group, because a theme may vary the window colour between groups too.

Disabled text needs its own minimum. WCAG exempts inactive controls from its contrast rule, and holding them to 4.5 would push a deliberately pale colour close to the enabled one. Having no minimum at all could leave the text illegible. I choose 3.0, which is WCAG's minimum for large text. ReadableOn already takes the minimum as a parameter, so the disabled group can pass this value while the other two keep the default of 4.5.

Reading the Disabled group is not enough when the theme has the same role colour there as in Active. If that colour already has good contrast, the disabled label would still look enabled. In that case I mix from the background towards the readable colour and stop as soon as the contrast reaches the minimum. For black on white in both groups, the present lines give the disabled label black at 21:1, and the new ones give a grey of about 148 a channel, just over 3:1. When the theme does define a different disabled colour, I respect it and only raise its contrast if it falls below 3.

That dimming is the same search ReadableOn does today, with other end points: ReadableOn goes from the text towards black or white, and dimming goes from the background towards the text. So I move the bisection into a shared helper, mixedUntilReadable, instead of writing a second loop. ReadableOn keeps its early return for text that already passes, the same target, the same twenty halvings and the same 0.05 margin for 8-bit rounding, so its results stay the same for its other callers.

The helper needs a more careful comment than the one on the present loop, which says the contrast grows steadily along the mix. Between two arbitrary colours, some channels can rise while others fall, so that need not hold. The search is still safe: high only moves to a mix that has passed the check, and otherwise it stays at 1, which is the target colour itself. When dimming, that target has already been through ReadableOn at the same minimum. A disabled colour between 3.0 and 3.05 may therefore come back essentially unchanged, which is fine.

A test should give the parent a palette with different role colours per group and check the label's WindowText by naming each group, so that it does not depend on whether the test window has focus. It should expect at least 4.5 for Active and Inactive and at least 3 for Disabled, each against its own group's window colour. A second case with equal Active and Disabled colours, such as black on white, should check that the disabled text has less contrast than the active text but still at least 3. The existing checks on ReadableOn cover the moved search.

@@ -7,9 +7,14 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tarnwick {
 namespace {
+
+// The least contrast of disabled text. WCAG exempts such text; its minimum for large text
+// keeps it legible and still lets it look dimmer than enabled text.
+constexpr double kDisabledMinimum = 3.0;
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -22,7 +27,22 @@
                             static_cast<float>(mix(from.blueF(), to.blueF())));
 }
 
-// Sets the label's text colour from its palette whenever that palette changes from outside.
+// from mixed towards to, just far enough to read on background at minimum : 1, or to itself
+// when no lesser mix is found that does.
+QColor mixedUntilReadable(const QColor& from, const QColor& to, const QColor& background,
+                          double minimum) {
+    // high is always a mix that reads, or to itself; twenty halvings settle it to 1/10^6.
+    double low = 0, high = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double mid = (low + high) / 2;
+        // A little over the minimum, so that rounding to 8 bits a channel keeps it.
+        (ContrastRatio(mixed(from, to, mid), background) >= minimum + 0.05 ? high : low) = mid;
+    }
+    return mixed(from, to, high);
+}
+
+// Sets the label's text colour from its palette whenever that palette changes from outside:
+// one colour each for the active, the inactive and the disabled state.
 class ReadableText : public QObject {
 public:
     ReadableText(QWidget* label, QPalette::ColorRole role)
@@ -44,9 +64,22 @@
         const QWidget* parent = label_->parentWidget();
         const QPalette from = parent ? parent->palette() : label_->palette();
         QPalette p = label_->palette();
-        p.setColor(QPalette::WindowText,
-                   ReadableOn(from.color(role_), from.color(QPalette::Window)));
+        // Every group by name: the state the widgets are in now need not be the one painted.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(group, QPalette::WindowText, textIn(from, group));
         label_->setPalette(p);
+    }
+
+    QColor textIn(const QPalette& from, QPalette::ColorGroup group) const {
+        const QColor background = from.color(group, QPalette::Window);
+        const QColor text = from.color(group, role_);
+        if (group != QPalette::Disabled)
+            return ReadableOn(text, background);
+        const QColor readable = ReadableOn(text, background, kDisabledMinimum);
+        // A theme with no disabled colour of its own for the role: dim it, so the state shows.
+        if (text == from.color(QPalette::Active, role_))
+            return mixedUntilReadable(background, readable, background, kDisabledMinimum);
+        return readable;
     }
 
     QWidget* label_;
@@ -75,15 +108,7 @@
 QColor ReadableOn(const QColor& text, const QColor& background, double minimum) {
     if (ContrastRatio(text, background) >= minimum)
         return text;
-    const QColor target = TextColourOn(background);
-    // The contrast grows steadily along the mix; twenty halvings find the least mix to 1/10^6.
-    double low = 0, high = 1;
-    for (int i = 0; i < 20; ++i) {
-        const double mid = (low + high) / 2;
-        // A little over the minimum, so that rounding to 8 bits a channel keeps it.
-        (ContrastRatio(mixed(text, target, mid), background) >= minimum + 0.05 ? high : low) = mid;
-    }
-    return mixed(text, target, high);
+    return mixedUntilReadable(text, TextColourOn(background), background, minimum);
 }
 
 bool IsDarkPalette(const QPalette& palette) {
